On systems other than Windows, opening a document depends on xdg-open alone. If xdg-open is not installed, or it answers that it has no method available, EjecutaShell gives 2 and the user never sees the document, even when the desktop has an opener of its own that would show it. In those two cases, and when xdg-open cannot be started, the common desktops' own openers should get their turn before we give up. A document must not risk being shown twice, the window must keep painting during the wait, and AbridorPrograma must keep answering as it does today.

Outside Windows, AbreConShell looks for xdg-open with QStandardPaths::findExecutable and returns 2 straight away when the result is empty. When it finds the program, it runs it through AbridorPrograma and turns the resulting bool into 33 or 2. There is no second route, so the whole feature rests on one script being installed and on that script knowing the desktop.

The 2 matters to the rest of the program. The report code takes a value above 32 from EjecutaShell as success, and another caller tests for 32 or less as failure. On a small installation that has gio but not xdg-open, those callers are therefore told that a perfectly good document could not be opened.

The second half of the problem is that the bool loses information. xdg-open answers 3 when it has no method available, which means that it has started nothing. Other non-zero codes mean something else. AbridorPrograma folds them all into false, so AbreConShell could not decide sensibly whether another opener should try, even if it had a list of them.

So I need the exit code itself. I move the body that runs the process into CorreAbridor, a helper in the anonymous namespace that takes the program, its arguments and the wait, and returns an int. It gives 0 when the opener ended with 0 or is still running once the wait has passed, 1 when it ended abnormally, and -1 when it could not be started. AbridorPrograma then only compares that value with 0, which gives the same bool as now in each of those cases.

I could instead have kept the helper out of it and called AbridorPrograma once per candidate, moving on at every false. That is shorter, but it is wrong for xdg-open. On some desktops xdg-open waits for the program it started and answers for it, so a failure code can arrive after the user has already seen the document and closed it. Trying another opener then would bring the document up again. AbridorPrograma also passes the document as the only argument, while gio needs the word open in front of it.

The candidates go in a small table, kAbridores, with three fields: the program, an optional word before the document, and the exit code that lets the next opener try. xdg-open stays first and carries 3. After it come gio with open, kde-open, kde-open5 and exo-open, each with 0, which in this table means that any failure lets the next one try. As far as I know, these four hand the document over and end without waiting for the viewer, so a failure from them means that nothing was shown. That is worth confirming on a real desktop for each of them.

Take /tmp/informe.xls on a machine that has gio but no xdg-open. Under the present lines, abridor is empty and the answer is 2. Under the new ones, the loop passes over xdg-open, finds gio and runs it with the arguments open and /tmp/informe.xls. If gio ends with 0, CorreAbridor gives 0 and AbreConShell returns 33.

Now take the same document with xdg-open installed. If it exits with 3, today's answer is 2, whereas the new loop sees that 3 equals sinMetodo and goes on to gio. If it exits with 4, the answer is 2 today and stays 2, because 4 is not 3 and the loop stops there. If it exits with 0, or is still running after five seconds, the answer is 33 as before and no other opener is started.

An xdg-open that exists but cannot be started, for example a script whose interpreter is missing, gives -1. Nothing can have been shown in that case, so the loop goes on whatever the table says. An xdg-open that is killed gives 1, which is not 3, so it ends the search with 2, the same answer as today. I prefer to stop there, because a killed xdg-open may already have started a viewer.

Each opener gets its own wait of five seconds, the same value as AbridorPrograma's default. I considered one deadline shared by all of them, but a process that outlives its wait counts as opened. An opener that began with only a few milliseconds left would then be reported as a success without having had time to fail. The price is a longer worst case: several openers could each take almost five seconds to refuse. A refusal is normally quick, so I accept that.

The wait itself does not change. CorreAbridor still goes through EsperaFinProceso and processes events without user input, so the window keeps painting while each opener answers, and what the user types waits. The process still belongs to the application and is deleted when it finishes. With several openers in a row, an earlier QProcess may be deleted while a later one is being waited for. That is safe, because its exit code has already been copied into an int.

The document is still made absolute when it exists and passed as it stands otherwise, so an address reaches any of the openers unchanged. The verb has no effect here today, since the function that AbridorPrograma returns leaves that parameter unnamed, and AbreConShell now leaves it unnamed too. The Windows branch keeps calling the shell directly. Only the helper is compiled on both systems, because AbridorPrograma uses it on both.

The tests around AbridorPrograma should hold without changes: a program that does not exist gives false, and an opener that outlasts a short wait gives true. The test that expects 2 for /tmp probably runs without a screen, where the desktop's openers should not be reached at all. I still want to check that, because on a machine with gio and a real screen the new route could open the folder.

To pin down the new behaviour, a test could point PATH at a folder of small scripts and run with a platform that counts as having a screen. The cases worth having are gio alone exiting with 0 and receiving open before the document, xdg-open exiting with 3 followed by a working gio, and xdg-open exiting with 4 with a gio that leaves a mark if it is ever run. The last one guards against showing a document twice. An empty folder should still give 2.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -24,6 +25,27 @@
 namespace kv {
 
 namespace {
+
+// Runs an opener and gives its exit code: 0 also when it is still running once `espera` has
+// passed (it has found a program), 1 when it ended abnormally, -1 when it could not be started.
+int CorreAbridor(const QString& programa, const QStringList& argumentos, std::chrono::milliseconds espera) {
+    // Owned by the application rather than by this call: an opener still running when the
+    // wait ends is left to run, and goes once it ends.
+    auto* proceso = new QProcess(QCoreApplication::instance());
+    QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+    proceso->setProcessChannelMode(QProcess::ForwardedChannels);
+    proceso->start(programa, argumentos);
+    if (!proceso->waitForStarted()) {
+        proceso->deleteLater();
+        return -1;
+    }
+    // The window keeps painting while the opener answers; what the user types meanwhile
+    // waits for the answer.
+    const bool termino = EsperaFinProceso(
+        *proceso, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, QDeadlineTimer(espera));
+    if (!termino) return 0;
+    return proceso->exitStatus() == QProcess::NormalExit ? proceso->exitCode() : 1;
+}
 
 #ifdef _WIN32
 // The shell's own verb ("open" when none is given) on the document, as the user's double
@@ -43,13 +65,39 @@
     return QString::fromWCharArray(nombre, static_cast<qsizetype>(largo) - 1);  // largo counts the final zero
 }
 #else
-// The desktop's own opener, as the user's double click would use it; its answer is its exit
-// status (see AbridorPrograma).
-int AbreConShell(const QString& archivo, const QString& verbo) {
-    const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (abridor.isEmpty()) return 2;
+// The openers in the order they are tried: xdg-open, which serves every desktop, and then the
+// desktops' own, for a system without it or where it finds no way.
+struct AbridorEscritorio {
+    const char* programa;
+    const char* orden;  // the word that goes before the document, if any
+    int sinMetodo;      // the exit code that lets the next one try; 0: any failure does
+};
+constexpr AbridorEscritorio kAbridores[] = {
+    // It may wait for the program it started and answer for it, when the document has already
+    // been on the screen: only its "no method available" lets another one try.
+    {"xdg-open", nullptr, 3},
+    // These hand the document over and end: when they fail, nothing has been shown.
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
+// The desktop's openers, as the user's double click would use them, until one opens the document.
+int AbreConShell(const QString& archivo, const QString&) {
     const QString destino = QFileInfo::exists(archivo) ? QFileInfo(archivo).absoluteFilePath() : archivo;
-    return AbridorPrograma(abridor)(destino, verbo) ? 33 : 2;
+    for (const AbridorEscritorio& abridor : kAbridores) {
+        const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(abridor.programa));
+        if (programa.isEmpty()) continue;
+        QStringList argumentos{destino};
+        if (abridor.orden) argumentos.prepend(QString::fromLatin1(abridor.orden));
+        // Each has the wait AbridorPrograma gives by default.
+        const int codigo = CorreAbridor(programa, argumentos, std::chrono::seconds(5));
+        if (codigo == 0) return 33;
+        // One that could not be started (-1) has shown nothing either.
+        if (codigo != -1 && abridor.sinMetodo != 0 && codigo != abridor.sinMetodo) return 2;
+    }
+    return 2;
 }
 
 QString UsuarioSistema() {
@@ -101,22 +149,7 @@
 
 UtilWindows::Abridor AbridorPrograma(const QString& programa, std::chrono::milliseconds espera) {
     return [programa, espera](const QString& archivo, const QString&) {
-        // Owned by the application rather than by this call: an opener still running when the
-        // wait ends is left to run, and goes once it ends.
-        auto* proceso = new QProcess(QCoreApplication::instance());
-        QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
-        proceso->setProcessChannelMode(QProcess::ForwardedChannels);
-        proceso->start(programa, {archivo});
-        if (!proceso->waitForStarted()) {
-            proceso->deleteLater();
-            return false;
-        }
-        // The window keeps painting while the opener answers; what the user types meanwhile
-        // waits for the answer.
-        const bool termino = EsperaFinProceso(
-            *proceso, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, QDeadlineTimer(espera));
-        if (!termino) return true;
-        return proceso->exitStatus() == QProcess::NormalExit && proceso->exitCode() == 0;
+        return CorreAbridor(programa, {archivo}, espera) == 0;
     };
 }
 
